The macro file tests barely cover the pending-changes marker, which records that the mouse has not yet received a macro. `MacroFile::write` can be told to keep the marker and `MacroFile::read` can report its stamp, but no test uses either option. No test checks that `writeEvents` leaves the marker alone, or that a stamp made stale by a newer change cannot clear it. A mistake there could make an unsent change look sent. Please cover these behaviours for macro files, without loosening any existing check.

The pending-changes marker decides whether a macro still has to go to the mouse, so a wrong marker is worse than a cosmetic fault. If it disappears too early, a change never reaches the device. If it appears when it should not, content that just came from the mouse is treated as a change of the user's. The `MacroFile` interface has two options for handling this, and the tests do not touch them.

The first option is the last parameter of `MacroFile::write`, which is `PendingChanges::Marker::Set` by default and can be `Keep`. The second is the `pendingStamp` pointer of `MacroFile::read`, which is null by default. The read-back in the struct-text test passes only `path`, `&count`, `&loop` and `&back`, so it compares 3, 2 and the block's bytes and says nothing about the stamp. If `read` ignored `pendingStamp` completely, that check would still pass.

The `writeEvents` test has a similar gap. Its comment says that `LoopTime` 9 and the hand-written `Note` key both stay, but the marker is not mentioned. The header promises that the marker stays as well. Suppose `writeEvents` stored a new stamp along with the count and the block. Then `LoopTime` would still be 9 and `Note` would still be there, so nothing the comment describes would reveal the mistake.

I extend the existing cases where they already have the right file at hand, and add two tests for sequences that need several writes. The struct-text test only needs the fifth argument and one comparison. The `writeEvents` test needs the stamp before and after the call. The `Keep` option and the clearing of the marker each need their own order of steps, and forcing those into an existing test would blur what a failure means.

Most of these checks need the stamp as `read` reports it, so I put that in a fixture helper named `stampRead`. It starts the output at the text "untouched" instead of an empty string. This matters because a file without a marker must report an empty stamp. If the variable began empty, a `read` that never wrote to it would look correct. With the sentinel, the same fault returns "untouched" and the comparison with `QString()` fails.

I could call `PendingChanges::stamp(path)` everywhere instead, and it would be shorter. However, that would leave the `pendingStamp` output of `read` untested, and the stamp belonging to the same reading as the block is the point of that parameter. In the struct-text test the two sources meet: the value from `read` is compared with the `stamp` that the test already holds as UTF-8 bytes, which is why I convert the new value with `toUtf8()`.

The test for `write` starts with a file that does not exist yet and writes it with `Keep`. The expected stamp is empty, because there was no marker to keep. A default write follows, and the stamp must then be non-empty. Taken together, these two steps separate the two options on the same path: an implementation that ignored the parameter and always set the marker would fail the first step, and one that never set it would fail the second.

Next comes `Keep` on a file that already has a stamp. The test changes the first event from key 4 to key 5 and the loop time from 2 to 3, then expects the old stamp unchanged. I also read the contents back, because a `write` that did nothing at all would keep the stamp too. With the checks on loop time 3 and on the block's bytes, the test shows that the content was replaced while the marker was left alone.

The final step in that test is another default write with a second event. The stamp must be non-empty and differ from the first one. It is not enough that some stamp exists, because the header describes a new stamp with every change, and the later comparison depends on that. I compare only for inequality and make no assumption about the form of a stamp, so the test does not tie the program to a particular way of producing it.

The other new test follows the sequence of an upload. It writes a macro with one event and remembers that stamp as `uploaded`, then writes a second event as though the user had changed the macro meanwhile. `clearIfUnchanged` with `uploaded` must return false, and the file must still report `newer`. Calling it with `newer` must return true and leave an empty stamp. A version that cleared the marker regardless of the stamp would fail at the first of these calls.

That test ends by calling `writeEvents` on the file whose marker has just been cleared, with a count of 1, and expects the stamp to stay empty. This complements the extended `writeEvents` test, where the marker is present and must keep its value. One case alone would be weak: a function that always set the marker could be caught by either, but one that always removed it is caught only by the case with a marker present.

I leave aside what `pendingStamp` holds when `read` returns false. The header's wording suggests that it is filled in there too, but the helper expects a successful read, and I would rather settle that point separately. The file's opening comment gets a mention of the marker, since it is now part of what the tests cover. No production code has to change, and all the expectations come from behaviour that the headers already document.

@@ -1,4 +1,4 @@
-// Macro files, the event encoding and the macro name list.
+// Macro files with their pending-changes marker, the event encoding and the macro name list.
 #include "common/MacroFile.h"
 #include "common/MacroList.h"
 #include "common/PendingChanges.h"
@@ -36,6 +36,16 @@
     // for byte.
     static QByteArray bytes(const MacroBlock& b) {
         return QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
+    }
+
+    // The stamp that MacroFile::read reports. The output starts as a text that is not empty, so a
+    // read that leaves it alone cannot pass for a file without a marker.
+    static QString stampRead(const QString& path) {
+        int count = -1, loop = -1;
+        MacroBlock block = emptyBlock();
+        QString stamp = QStringLiteral("untouched");
+        EXPECT_TRUE(MacroFile::read(path, &count, &loop, &block, &stamp)) << path.toStdString();
+        return stamp;
     }
 
     tx::test::TestFolders folders_;
@@ -99,8 +109,11 @@
 
     int count = -1, loop = -1;
     MacroBlock back = emptyBlock();
-    // Reading back must return the same count, loop time and block as were written.
-    ASSERT_TRUE(MacroFile::read(path, &count, &loop, &back));
+    QString pending;
+    // Reading back must return the same count, loop time and block as were written, and the stamp
+    // that the file holds.
+    ASSERT_TRUE(MacroFile::read(path, &count, &loop, &back, &pending));
+    EXPECT_EQ(pending.toUtf8(), stamp);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(loop, 2);
     EXPECT_EQ(bytes(back), bytes(block));
@@ -154,6 +167,35 @@
     }
 }
 
+// A write sets the marker unless told to keep it. Keeping means that the file holds what it held
+// before: no stamp in a new file, the old stamp in a marked one.
+TEST_F(MacroFileTest, WriteSetsThePendingMarkerUnlessToldToKeepIt) {
+    constexpr auto kKeep = PendingChanges::Marker::Keep;
+    const QString path = MacroFile::path(folder(), "marker");
+    MacroBlock block = emptyBlock();
+    block.events[0] = MacroEvent::key(4, true);
+    ASSERT_TRUE(MacroFile::write(path, 1, 2, block, kKeep));
+    EXPECT_EQ(stampRead(path), QString()) << "a new file gets no marker";
+    ASSERT_TRUE(MacroFile::write(path, 1, 2, block));
+    const QString first = stampRead(path);
+    EXPECT_FALSE(first.isEmpty());
+    // The content is replaced although the stamp stays.
+    block.events[0] = MacroEvent::key(5, true);
+    ASSERT_TRUE(MacroFile::write(path, 1, 3, block, kKeep));
+    EXPECT_EQ(stampRead(path), first);
+    int count = -1, loop = -1;
+    MacroBlock back = emptyBlock();
+    ASSERT_TRUE(MacroFile::read(path, &count, &loop, &back));
+    EXPECT_EQ(loop, 3);
+    EXPECT_EQ(bytes(back), bytes(block));
+    // A further change gets a stamp of its own.
+    block.events[1] = MacroEvent::key(5, false);
+    ASSERT_TRUE(MacroFile::write(path, 2, 3, block));
+    const QString second = stampRead(path);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
 // readBackCount counts the leading events up to the first slot that is all zero or all 0xFF. A
 // full block of presses gives 60. Erasing slot 5 gives 5, and an earlier zero slot 2 wins with 2.
 TEST_F(MacroFileTest, ReadBackCountStopsAtAnEmptyOrErasedSlot) {
@@ -227,9 +269,12 @@
     ProfileFile(path).WriteString("Setting", "Note", "mine");
     MacroBlock block = emptyBlock();
     block.events[0] = MacroEvent::key(4, true);
-    // writeEvents replaces only the count and the block. LoopTime 9 from the first write and the
-    // hand-written Note key both stay.
+    const QString stamp = stampRead(path);
+    ASSERT_FALSE(stamp.isEmpty());
+    // writeEvents replaces only the count and the block. LoopTime 9 and the pending stamp, both
+    // from the first write, and the hand-written Note key all stay.
     ASSERT_TRUE(MacroFile::writeEvents(path, 1, block));
+    EXPECT_EQ(stampRead(path), stamp);
     int count = 0, loop = 0;
     MacroBlock read = emptyBlock();
     ASSERT_TRUE(MacroFile::read(path, &count, &loop, &read));
@@ -237,6 +282,26 @@
     EXPECT_EQ(loop, 9);
     EXPECT_EQ(bytes(read), bytes(block));
     EXPECT_EQ(ProfileFile(path).GetString("Setting", "Note"), QStringLiteral("mine"));
+}
+
+// An upload clears the marker with the stamp it read. A change written in the meantime has a newer
+// stamp, so the macro must stay pending.
+TEST_F(MacroFileTest, MarkerIsClearedOnlyWithTheCurrentStamp) {
+    const QString path = MacroFile::path(folder(), "upload");
+    MacroBlock block = emptyBlock();
+    block.events[0] = MacroEvent::key(4, true);
+    ASSERT_TRUE(MacroFile::write(path, 1, 0, block));
+    const QString uploaded = stampRead(path);
+    block.events[1] = MacroEvent::key(4, false);
+    ASSERT_TRUE(MacroFile::write(path, 2, 0, block));
+    const QString newer = stampRead(path);
+    EXPECT_FALSE(PendingChanges::clearIfUnchanged(path, uploaded));
+    EXPECT_EQ(stampRead(path), newer);
+    EXPECT_TRUE(PendingChanges::clearIfUnchanged(path, newer));
+    EXPECT_EQ(stampRead(path), QString());
+    // writeEvents does not bring a cleared marker back.
+    ASSERT_TRUE(MacroFile::writeEvents(path, 1, block));
+    EXPECT_EQ(stampRead(path), QString());
 }
 
 TEST_F(MacroFileTest, NameListOperations) {
